On the main window, a wheel's label and its number fields stand in the same row, yet the template table states that row's height separately for each. The labels also spell out wheel names that the archive header already holds. The number toggles and the wheel toggles likewise each carry their own copy of the same row spacing. Moving a row therefore means finding matching numbers by hand, and a missed one puts controls out of line. Please have each row position and wheel name stated once, leaving every control, its rectangle and the tab order as they are. The comment on the Nazionale row's height should also be correct.

The rows of the wheels are described twice. `NumberFieldRows` computes the top of a wheel's fields as `10 + 20 * r`, or `kNazionaleRowY` for Nazionale, while `kDrawRows` holds eleven labels whose y values are typed in: 10 for BARI, 30 for CAGLIARI, 110 for NAPOLI and so on up to 209 for NAZIONALE. Nothing ties the two together. If someone changes the 20-unit spacing in the function, the fields move and the labels stay behind, and the code still compiles.

The label rows are also hard to check by eye, because they do not follow archive order. NAPOLI comes third with y 110, then FIRENZE with 50, MILANO with 90 and GENOVA with 70. This order is the tab order of the template, so I cannot sort the rows to make them readable. What I can do is make each row say which wheel it belongs to and let the position follow from that.

The toggles have a smaller form of the same problem. The number toggles use `6 + 9 * ((n - 1) / 10)` and the wheel toggles use `6 + 9 * k`. Both blocks start at 6 and step by 9, so their rows line up, but only because two expressions happen to agree. One function that takes a row index can serve both loops.

For the wheels I want one `constexpr` function from `Wheel` to the top of its row, with the Nazionale exception inside it. `NumberFieldRows` then converts its row index to a `Wheel`, picks the column array once per row and asks for y once per row, instead of testing `nazionale` twice for each field. A second helper builds a label from a wheel and a width. It takes the caption from `kWheelCaptions`, which `archive/wheel.h` declares in the same order as the enum, and it goes through `GridRow` like the generated rows.

I considered generating all the labels in a loop, as the fields are generated. That suits the fields, because their order is regular, but the labels have an irregular order, individual widths, and the "Concorso" and "Data" group boxes between VENEZIA and NAZIONALE. A loop would need an order table, a width table and a way to split the result around those boxes, which is more machinery than the duplication it removes. Keeping one line per label inside `kDrawRows` leaves the order where a reader looks for it. The widths stay as arguments, because they follow no rule that I can derive from the captions: MILANO has 30 and GENOVA has 34.

ROMA is the case that a careless cleanup would break. Its fields are in archive row 7, so they start at 10 + 20 * 7 = 150, but its label has y 151. The difference may be an accident of the layout, yet removing it would move a control, and this work should not move any. The label helper therefore takes an optional vertical offset that defaults to 0, and ROMA passes 1 with a comment beside it, so the exception is stated openly instead of hiding among the typed numbers.

The comment above the column arrays also needs attention. It says that the Nazionale row sits a little lower. The regular spacing would put row 10 at 10 + 20 * 10 = 210, and the row is at 209, so it is in fact a unit higher than that spacing gives. Since the row position moves into its own function, I describe it correctly there and leave the first comment to cover the columns.

Two examples confirm the arithmetic. NAPOLI is position 5 in the enum. Today its label is typed as x 29, y 110, width 30, height 13, and the new helper gives 10 + 20 * 5 = 110 with the same x, width and height. For number 37, the present expression gives 6 + 9 * (36 / 10) = 33, and the shared function called with row 3 also gives 33. The wheel toggle with `k` equal to 3 gets 33 as well, so the two still stand side by side.

The label rows keep `kNoId`, `kLabel` and the `kWheelLabel` styles. `GridRow` sets the resource id to 0 and leaves the accessible name empty by default, which are the values that the typed rows get from the member defaults of `ControlTemplate`. `std::to_array` accepts a list that mixes braced rows with `ControlTemplate` values, so the table stays a compile-time constant. Other code walks `MainDialogTemplate().controls` in order, and it receives the same sequence as before.

A test should pin the full rectangle and caption of the labels in template order, above all ROMA at 151 and NAZIONALE at 209, and check that every other label has the same y as its wheel's first number field. For the toggles, it is enough to check that the first wheel toggle and number 1 share a top of 6. The existing tests of the main template probably cover part of this already, and none of their expected values should need to change.

@@ -75,11 +75,19 @@
     return captions;
 }();
 
-// Number fields: one row per wheel in archive order, five places across; the Nazionale row sits a
-// little lower and two of its columns a unit to the right.
+// Number fields: one row per wheel in archive order, five places across; two columns of the
+// Nazionale row stand a unit to the right.
 constexpr std::array<int, kNumbersPerWheel> kNumberColumnX = {72, 100, 127, 154, 181};
 constexpr std::array<int, kNumbersPerWheel> kNazionaleColumnX = {72, 100, 128, 154, 182};
-constexpr int kNazionaleRowY = 209;
+
+// The top of a wheel's row, shared by its label and its number fields: 20 units from one row to the
+// next, except that the Nazionale row sits a unit higher than that spacing gives.
+constexpr int WheelRowY(Wheel wheel) {
+    return wheel == Wheel::NAZIONALE ? 209 : 10 + 20 * WheelPosition(wheel);
+}
+
+// The top of a row of toggles, shared by the number toggles and the wheel toggles beside them.
+constexpr int ToggleRowY(int row) { return 6 + 9 * row; }
 
 struct Size {
     int width;
@@ -96,15 +104,21 @@
     return {id, kind, caption, x, y, size.width, size.height, styles, 0, accessibleName};
 }
 
+// A wheel's name at the left of its number fields; `offsetY` moves it down from the top of the row.
+constexpr ControlTemplate WheelLabel(Wheel wheel, int width, int offsetY = 0) {
+    const std::string_view caption = kWheelCaptions[static_cast<std::size_t>(WheelPosition(wheel))];
+    return GridRow(kNoId, kLabel, caption, 29, WheelRowY(wheel) + offsetY, {width, 13}, kWheelLabel);
+}
+
 constexpr std::array<ControlTemplate, kShownNumbers> NumberFieldRows() {
     std::array<ControlTemplate, kShownNumbers> rows{};
     for (int r = 0; r < kWheelCount; ++r) {
-        const bool nazionale = r == WheelPosition(Wheel::NAZIONALE);
+        const auto wheel = static_cast<Wheel>(r);
+        const auto& columnX = wheel == Wheel::NAZIONALE ? kNazionaleColumnX : kNumberColumnX;
+        const int y = WheelRowY(wheel);
         for (int c = 0; c < kNumbersPerWheel; ++c) {
             const auto i = static_cast<std::size_t>(r * kNumbersPerWheel + c);
-            const auto column = static_cast<std::size_t>(c);
-            const int x = nazionale ? kNazionaleColumnX[column] : kNumberColumnX[column];
-            const int y = nazionale ? kNazionaleRowY : 10 + 20 * r;
+            const int x = columnX[static_cast<std::size_t>(c)];
             rows[i] = GridRow(ids::kFirstNumberField + static_cast<int>(i), kEdit, {}, x, y, kNumberFieldSize,
                               kNumberField, kNumberFieldNames[i]);
         }
@@ -118,7 +132,7 @@
     for (int n = 1; n <= kNumberCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         const int x = 309 + 12 * ((n - 1) % 10);
-        const int y = 6 + 9 * ((n - 1) / 10);
+        const int y = ToggleRowY((n - 1) / 10);
         rows[i] = GridRow(ids::kFirstToggle + n - 1, kPush, kNumberCaptions[i], x, y, kToggleSize, kButton);
     }
     return rows;
@@ -129,7 +143,7 @@
     std::array<ControlTemplate, kWheelToggleCount> rows{};
     for (int k = 0; k < kWheelToggleCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const int y = 6 + 9 * k;
+        const int y = ToggleRowY(k);
         rows[i] =
             GridRow(ids::kFirstWheelToggle + k, kPush, kWheelCodes[i], 435, y, kWheelToggleSize, kButton);
     }
@@ -159,19 +173,20 @@
     {ids::kDate, kEdit, {}, 214, 48, 79, 15, kField, 0, "Data"},
     {ids::kPrevDraw, kPush, "<", 214, 125, 39, 18, kButton, 0, "Estrazione precedente"},
     {ids::kNextDraw, kPush, ">", 253, 125, 38, 18, kButton, 0, "Estrazione successiva"},
-    {kNoId, kLabel, "BARI", 29, 10, 38, 13, kWheelLabel},
-    {kNoId, kLabel, "CAGLIARI", 29, 30, 36, 13, kWheelLabel},
-    {kNoId, kLabel, "NAPOLI", 29, 110, 30, 13, kWheelLabel},
-    {kNoId, kLabel, "FIRENZE", 29, 50, 34, 13, kWheelLabel},
-    {kNoId, kLabel, "MILANO", 29, 90, 30, 13, kWheelLabel},
-    {kNoId, kLabel, "GENOVA", 29, 70, 34, 13, kWheelLabel},
-    {kNoId, kLabel, "PALERMO", 29, 130, 36, 13, kWheelLabel},
-    {kNoId, kLabel, "ROMA", 29, 151, 31, 13, kWheelLabel},
-    {kNoId, kLabel, "TORINO", 29, 170, 31, 13, kWheelLabel},
-    {kNoId, kLabel, "VENEZIA", 29, 190, 34, 13, kWheelLabel},
+    WheelLabel(Wheel::BARI, 38),
+    WheelLabel(Wheel::CAGLIARI, 36),
+    WheelLabel(Wheel::NAPOLI, 30),
+    WheelLabel(Wheel::FIRENZE, 34),
+    WheelLabel(Wheel::MILANO, 30),
+    WheelLabel(Wheel::GENOVA, 34),
+    WheelLabel(Wheel::PALERMO, 36),
+    // This label alone stands a unit below the top of its number fields.
+    WheelLabel(Wheel::ROMA, 31, 1),
+    WheelLabel(Wheel::TORINO, 31),
+    WheelLabel(Wheel::VENEZIA, 34),
     {kNoId, kGroup, "Concorso", 209, 4, 90, 32},
     {kNoId, kGroup, "Data", 208, 38, 91, 32},
-    {kNoId, kLabel, "NAZIONALE", 29, 209, 40, 13, kWheelLabel},
+    WheelLabel(Wheel::NAZIONALE, 40),
     {ids::kNumbersText, kEdit, {}, 216, 171, 79, 13, kField | dk::kReadOnly, 0, "Numeri della giocata"},
     {kNoId, kGroup, "Numeri", 210, 160, 91, 29},
     {ids::kPrevisione, kPush, "Previsione", 214, 146, 39, 11, kButton},
